RegisterClassW discards the menu name of every class, so code that reads a registered class back finds a null lpszMenuName whatever was registered. Keep the menu name with the class, whether it is text or a resource number, and keep the text valid after the caller's buffer is gone.

RegisterClassW copies the whole WNDCLASSW into window_class->info, then points lpszClassName at the class's own name string and sets lpszMenuName to null. The comment there gives the reason: the caller's text may not outlive the call. That avoids a dangling pointer, but it also loses a value the caller supplied. A class registered with lpszMenuName u"MAINMENU" ends up with null, and so does one registered with the pointer value 101, although a number carried in the pointer has no lifetime problem at all.

The class name already shows the remedy, which is to own a copy and point info at it. WindowClass has no member for a second string, and it is declared in a header that other code shares, so I prefer to leave it alone. Putting the string in ClassEntry would tie the text to the table entry, while a holder of the shared_ptr could keep info longer than that. A local struct derived from WindowClass, allocated by make_shared, gives the text exactly the lifetime of the shared object. The shared_ptr converts to the base type when it is stored in the table, and it still destroys the full derived object, so no virtual destructor is needed.

The menu name has three cases. IsAtom is true for pointer values below 0x10000, which covers both null and resource numbers, so those stay as the struct copy left them: null stays null and 101 stays 101. Any other value is text and is copied, so u"MAINMENU" yields a pointer to the class's own u"MAINMENU". An empty string yields a pointer to an empty string, not null.

A test should register a class from a local buffer, overwrite the buffer, and check that GetClassInfoW still reports the original text; it should also cover 101 and null. The visible difference is that lpszMenuName can now be non-null, so I still have to check that nobody relies on null after passing a menu name. The pointer is good only while the class lives, just like lpszClassName.

@@ -14,6 +14,12 @@
 
 namespace platform::windows {
 namespace {
+
+// What RegisterClassW allocates: the WindowClass together with the text behind info.lpszMenuName,
+// which therefore lives as long as the shared WindowClass does.
+struct RegisteredClass : WindowClass {
+    std::u16string menu_name;  // empty when the class has no menu or names it by number
+};
 
 // windows counts users taken by UseWindowClass and not yet given back by ReleaseWindowClass; a new
 // registration starts it at 0.
@@ -99,14 +105,19 @@
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
-    auto window_class = std::make_shared<platform::windows::WindowClass>();
+    auto window_class = std::make_shared<platform::windows::RegisteredClass>();
     window_class->name = lpWndClass->lpszClassName;
     window_class->atom = table.next_atom++;
     window_class->info = *lpWndClass;
     // The name is pointed at the class's own copy, which lives as long as the shared WindowClass
     // does.
     window_class->info.lpszClassName = window_class->name.c_str();
-    window_class->info.lpszMenuName = nullptr;  // the caller's text may not outlive the call
+    // A menu name below 0x10000 is null or a resource number, and stays as it was copied. Text is
+    // pointed at the class's own copy too, because the caller's may not outlive the call.
+    if (!platform::windows::IsAtom(lpWndClass->lpszMenuName)) {
+        window_class->menu_name = lpWndClass->lpszMenuName;
+        window_class->info.lpszMenuName = window_class->menu_name.c_str();
+    }
     table.classes[key] = {window_class, 0};
     return window_class->atom;
 }
